The display tests read the X server's screen until something shows, but they never check whether the game is still alive. If it ends early, a test keeps polling for the full 30 or 60 seconds and then reports a missing picture, not the ended game. The message box test also accepts a box that never grew to the height it waits for, and a game that quit by itself with status 0 passes the final check. Screen waits should stop once the game has ended and say why they failed, and both loose checks should be tightened.

The display tests all work the same way. They start the game, read the frame buffer file through `FrameBuffer::Read`, and poll with `WaitUntil` until some pixels look right. There are six of these waits: one for the figure, two for the launcher, and one each for the loading bar, the message box and the intro screen. Every one of them looks only at the screen. None asks the `ChildProcess` whether the game is still there.

That matters because a game that has ended draws nothing more. If the game exits with status 1 before it opens a window, the figure test still polls until its 30 seconds are over. It then prints "the first frame never showed", the same for the second frame, and "no launcher beside the figure", each followed by the log. The real event, an exit with status 1, comes out only when `EndGame` runs at the end, after three misleading failures. With the loading bar or the message box the lost time is up to 60 seconds.

A second weakness is in the message box test. Its condition wants a box whose bottom row is more than 100 below its top row, but the result of `WaitUntil` is thrown away. The check that follows is only `box.has_value()`, and `box` keeps the bounds from the last screen that could be read. Any orange left at the timeout therefore satisfies the assertion, whatever its height.

Here is an example. Suppose the last read finds orange from row 492 to row 532 and nothing else orange. The height difference is 40, so the condition is false and the wait runs its 60 seconds. The assertion then passes, and because the vertical centre is 512, half of the 1024-row screen, the centre check on that axis passes too. Once the assertion covers the wait itself, the same screen fails with "no message box".

The third gap is in `EndGame`. It sends SIGTERM and expects status 0, which is meant to show that the game closes cleanly when told to. A game that had already quit with status 0 after the last wait would meet the same expectation, because `Wait` gives the exit status of a child that has ended. Asking `Running()` first separates the two cases. An ended game should then get no signal, since there is nothing left to tell.

I want one function that does the waiting for every test, so I put the check there and not in each lambda. `Shows` takes the server, the child, the log, a predicate on a `FrameBuffer` and a timeout. It reads the screen, calls the predicate only when the read succeeds, and stops when the predicate holds or the child is gone. The predicates then no longer need their own reading and their own test for an empty optional.

The order inside each poll needs care. I ask `Running()` before I read the screen, not after. If the answer is no, the screen is still read and judged once before the wait gives up, so a wanted screen that is still there counts as shown. If the game ends between the question and the read, the next poll notices it. Either way the wait ends soon after the game does, and no fixed sleep is involved.

For the result I choose `::testing::AssertionResult` over a plain bool. A bool would leave each test to work out again why the wait failed, while an assertion result carries the reason into `ASSERT_TRUE` and `EXPECT_TRUE` by itself. It also suits the figure test and the bar test, which judge their own flags after the wait: they can append `message()` to their existing texts. In both tests every flag holds when the wait succeeds, so the empty message of a success never matters.

The failure text tells three cases apart. An ended game is named with its exit status, a frame buffer that could never be read is reported as such, and otherwise the text says that the game still runs and gives the timeout in milliseconds. The game's log follows in each case, as it does in the failure messages today. The ended case comes first because it explains the other two.

The exit status comes from `Wait` with a short limit once `Running()` has said no. `Wait` should return the status at once there, since the child has already ended; the limit and the fallback of -1 only keep a failing test from hanging or from reading an empty optional. When a signal ended the game, `Wait` gives 128 plus the signal number, so a crash on signal 11 appears as status 139.

The launcher wait exists twice, with the same pixel at (160, 100) and the same colour 0x80FF80. Both copies would need the same conversion, so I give that wait a small function of its own, `ShowsDemoLauncher`, with the 30 seconds it has now. The figure test keeps its own launcher check, because it draws a figure 40 pixels wide and looks at pixel (100, 60), which would not fit the demo's figure of 110 pixels.

The limits of the other waits stay as they are: 30 seconds for the figure and the intro, 60 for the bar and the box. So do the predicates themselves, including the exact 400 red pixels and the two distinct bar widths of at least 150. For a game that behaves, nothing becomes stricter except that the box must reach the height the test already waits for and the game must still be running when it is told to end. The height condition was presumably met all along, as the test would otherwise spend a full minute there on every run.

Since every test now depends on this wait, its early stop deserves a case of its own. Killing the real game would work, but a shell that prints a word and exits with 7 is quicker and has a known status. With a predicate that is always false and a limit of 60 seconds, the wait must fail in under 30 seconds, and its message must contain "exit status 7" and the word from the log. Under a plain `WaitUntil` the same predicate would use the whole minute.

The 30-second bound in that case is deliberately loose. The shell ends almost at once, but a loaded machine or a sanitizer build can make each read of the frame buffer slow, and a tight bound would make the test fail for no good reason. Half of the timeout still proves the point. The case needs the X server, because the wait reads its screen, so it is skipped in the same way as the others when the tools are missing.

@@ -94,13 +94,62 @@
         log);
 }
 
-// Sends SIGTERM and expects exit status 0 within 30 seconds; an ASSERT here leaves only this
-// helper, so the calling test goes on after it.
+// Expects the game to run still, sends SIGTERM and expects exit status 0 within 30 seconds; an
+// ASSERT here leaves only this helper, so the calling test goes on after it.
 void EndGame(ChildProcess& play, const fs::path& log) {
-    play.Signal(SIGTERM);
+    // A game that quit by itself with status 0 must not pass for one that closed when told to.
+    const bool running = play.Running();
+    EXPECT_TRUE(running) << "the game ended before it was told to\n" << FileText(log);
+    if (running) play.Signal(SIGTERM);
     const std::optional<int> status = play.Wait(30s);
     ASSERT_TRUE(status.has_value()) << "the game did not end\n" << FileText(log);
     EXPECT_EQ(*status, 0) << FileText(log);
+}
+
+// Reads the screen until `wanted` holds for it, `timeout` passes or the game ends, since a game
+// that is gone draws nothing more. A failure says which of these it was and gives the game's log.
+template <typename Wanted>
+::testing::AssertionResult Shows(const BareXServer& server, ChildProcess& play, const fs::path& log,
+                                 Wanted wanted, std::chrono::milliseconds timeout) {
+    bool shown = false;
+    bool running = true;
+    bool readable = false;
+    WaitUntil(
+        [&] {
+            // Asked before the screen is read, so the screen is judged once more after the game
+            // is known to have ended.
+            running = play.Running();
+            const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
+            readable = readable || fb.has_value();
+            shown = fb && wanted(*fb);
+            return shown || !running;
+        },
+        timeout);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!running) {
+        failure << "the game ended with exit status " << play.Wait(1s).value_or(-1) << "\n";
+    } else if (!readable) {
+        failure << "the X server's screen could not be read\n";
+    } else {
+        failure << "the game still runs, but the screen did not show what was waited for within "
+                << timeout.count() << " ms\n";
+    }
+    failure << FileText(log);
+    return failure;
+}
+
+// Waits up to 30 seconds for the launcher at the right of the demo's figure (110 pixels wide).
+::testing::AssertionResult ShowsDemoLauncher(const BareXServer& server, ChildProcess& play,
+                                             const fs::path& log) {
+    return Shows(
+        server, play, log,
+        [](const FrameBuffer& fb) {
+            // Pixel (160, 100), 10 pixels into the launcher, turns 0x80FF80 once the launcher has
+            // drawn.
+            return fb.At(kFigureLeft + 110 + 10, kFigureTop + 60) == 0x80FF80;
+        },
+        30s);
 }
 
 // A figure of two 40 x 40 frames on the key colour: a red square at the
@@ -162,31 +211,30 @@
     bool launcher = false;
     // The most key-colour pixels seen in any one read, so a single bad frame fails the test.
     int greyPixels = 0;
-    WaitUntil(
-        [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
-            if (!fb) return false;
+    const ::testing::AssertionResult seen = Shows(
+        server, play, log,
+        [&](const FrameBuffer& fb) {
             // Red pixels in the figure's top-left quadrant at (40, 40) and in its bottom-right
             // quadrant at (60, 60), each 20 x 20.
-            const int topLeft = Count(*fb, Red, kFigureLeft, kFigureTop, 20, 20);
-            const int bottomRight = Count(*fb, Red, kFigureLeft + 20, kFigureTop + 20, 20, 20);
+            const int topLeft = Count(fb, Red, kFigureLeft, kFigureTop, 20, 20);
+            const int bottomRight = Count(fb, Red, kFigureLeft + 20, kFigureTop + 20, 20, 20);
             // A frame counts only when seen whole: its own square fully red, 400 pixels, and the
             // other quadrant with none, so a read caught between frames does not pass.
             first = first || (topLeft == 400 && bottomRight == 0);
             second = second || (bottomRight == 400 && topLeft == 0);
-            greyPixels = std::max(greyPixels, Count(*fb, Grey, kFigureLeft, kFigureTop, 40, 40));
+            greyPixels = std::max(greyPixels, Count(fb, Grey, kFigureLeft, kFigureTop, 40, 40));
             // Pixel (100, 60): 20 pixels right of the figure's 40-pixel width, level with its
             // middle, where the launcher's green 0x80FF80 should show.
-            const std::uint32_t beside = fb->At(kFigureLeft + 40 + 20, kFigureTop + 20);
+            const std::uint32_t beside = fb.At(kFigureLeft + 40 + 20, kFigureTop + 20);
             launcher = launcher || beside == 0x80FF80;
-            // WaitUntil keeps reading the screen until all three have been seen at least once or
-            // 30 s pass.
+            // Shows keeps reading the screen until all three have been seen at least once, 30 s
+            // pass or the game ends.
             return first && second && launcher;
         },
         30s);
-    EXPECT_TRUE(first) << "the first frame never showed\n" << FileText(log);
-    EXPECT_TRUE(second) << "the second frame never showed whole\n" << FileText(log);
-    EXPECT_TRUE(launcher) << "no launcher beside the figure\n" << FileText(log);
+    EXPECT_TRUE(first) << "the first frame never showed\n" << seen.message();
+    EXPECT_TRUE(second) << "the second frame never showed whole\n" << seen.message();
+    EXPECT_TRUE(launcher) << "no launcher beside the figure\n" << seen.message();
     EXPECT_EQ(greyPixels, 0) << "the key colour shows: the window is not cut to the figure";
     EndGame(play, log);
 }
@@ -254,16 +302,7 @@
         // Play stands at (355, 178): x is the figure's left 40, plus its 110 width, plus 205 into
         // the launcher; y is 40 + 90 + 48.
         const int playY = kFigureTop + 90 + 48;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
-                // Pixel (160, 100), 10 pixels into the launcher, turns 0x80FF80 once the launcher
-                // has drawn.
-                return fb && fb->At(kFigureLeft + 110 + 10, kFigureTop + 60) == 0x80FF80;
-            },
-            30s))
-            << "no launcher\n"
-            << FileText(log);
+        ASSERT_TRUE(ShowsDemoLauncher(server, play, log)) << "no launcher";
         // Clicks Play; xdotool must end with status 0 before the bar is watched.
         ASSERT_EQ(
             testing::RunToEnd({"xdotool", "mousemove", std::to_string(playX), std::to_string(playY),
@@ -278,17 +317,16 @@
         // at (120, 120).
         const int barLeft = kProgressLeft + 24;
         const int barRow = kProgressTop + 72 + 20;
-        WaitUntil(
-            [&] {
-                const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
-                if (!fb) return false;
+        const ::testing::AssertionResult grown = Shows(
+            server, play, log,
+            [&](const FrameBuffer& fb) {
                 // Counted from one pixel past barLeft, at most 520 pixels, until the first pixel
                 // that is not exact blue.
                 int width = 0;
-                while (width < 520 && PureBlue(fb->At(barLeft + 1 + width, barRow))) ++width;
+                while (width < 520 && PureBlue(fb.At(barLeft + 1 + width, barRow))) ++width;
                 // Pixel (660, 128) inside the loading window is its 0x80FF80 only while no other
                 // window covers it.
-                const bool inFront = fb->At(kProgressLeft + 540, kProgressTop + 8) == 0x80FF80;
+                const bool inFront = fb.At(kProgressLeft + 540, kProgressTop + 8) == 0x80FF80;
                 // Only widths of at least 150 seen while the window is in front count; two
                 // different widths prove the bar grew there.
                 if (inFront && width >= 150) widths.insert(width);
@@ -296,7 +334,7 @@
             },
             60s);
         EXPECT_GE(widths.size(), 2u) << "the bar was not seen growing in front of the game\n"
-                                     << FileText(log);
+                                     << grown.message();
         EndGame(play, log);
     }
 }
@@ -331,14 +369,7 @@
     // Full screen, so the box is checked against the centre of the whole 1280 x 1024 screen.
     ChildProcess play = StartGame(server, game, log, false);
     ASSERT_TRUE(play.Started());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
-            return fb && fb->At(kFigureLeft + 110 + 10, kFigureTop + 60) == 0x80FF80;
-        },
-        30s))
-        << "no launcher\n"
-        << FileText(log);
+    ASSERT_TRUE(ShowsDemoLauncher(server, play, log)) << "no launcher";
     // The launcher is left here with a Return key press, not a click on Play; the move only places
     // the pointer.
     ASSERT_EQ(testing::RunToEnd({"xdotool", "mousemove", "640", "600", "key", "Return"},
@@ -347,17 +378,16 @@
 
     // The box, centred over the game's full screen.
     std::optional<std::vector<int>> box;
-    WaitUntil(
-        [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
-            if (!fb) return false;
-            box = fb->Bounds(Orange, 0, 0, testing::kScreenWidth, testing::kScreenHeight);
+    ASSERT_TRUE(Shows(
+        server, play, log,
+        [&](const FrameBuffer& fb) {
+            box = fb.Bounds(Orange, 0, 0, testing::kScreenWidth, testing::kScreenHeight);
             // Bounds give left, top, right, bottom; a box taller than 100 pixels is taken as
             // drawn, not a few pixels of it.
             return box.has_value() && (*box)[3] - (*box)[1] > 100;
         },
-        60s);
-    ASSERT_TRUE(box.has_value()) << "no message box\n" << FileText(log);
+        60s))
+        << "no message box";
     // The box's centre lies within 2 pixels of the screen's centre, on both axes.
     EXPECT_NEAR(((*box)[0] + (*box)[2]) / 2, testing::kScreenWidth / 2, 2);
     EXPECT_NEAR(((*box)[1] + (*box)[3]) / 2, testing::kScreenHeight / 2, 2);
@@ -367,18 +397,43 @@
     ASSERT_EQ(testing::RunToEnd({"xdotool", "key", "Return"}, {{"DISPLAY", server.Display()}},
                                 work.path() / "xdotool2.log", 20s),
               0);
-    const bool intro = WaitUntil(
-        [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
+    const ::testing::AssertionResult intro = Shows(
+        server, play, log,
+        [](const FrameBuffer& fb) {
             // The box must be gone, with no orange anywhere, and the intro door's blue must show.
-            return fb && !fb->Bounds(Orange, 0, 0, testing::kScreenWidth, testing::kScreenHeight) &&
-                   fb->Bounds(Blue, 0, 0, testing::kScreenWidth, testing::kScreenHeight);
+            return !fb.Bounds(Orange, 0, 0, testing::kScreenWidth, testing::kScreenHeight) &&
+                   fb.Bounds(Blue, 0, 0, testing::kScreenWidth, testing::kScreenHeight);
         },
         30s);
-    EXPECT_TRUE(intro) << "the game did not show after the message box\n" << FileText(log);
+    EXPECT_TRUE(intro) << "the game did not show after the message box";
     // Ends the game with SIGTERM and expects it to exit cleanly.
     EndGame(play, log);
 }
 
+// The tests above rest on Shows giving up once the game is gone; a shell that
+// ends at once stands in for the game here.
+TEST(LauncherOnScreen, AWaitOnTheScreenStopsOnceTheGameHasEnded) {
+    std::string missing;
+    if (!testing::ToolsInstalled(missing)) GTEST_SKIP() << missing;
+    ::pimbley::testing::TempFolder work;
+    BareXServer server(work.path());
+    ASSERT_TRUE(server.Ready()) << FileText(work.path() / "xvfb.log");
+    const fs::path log = work.path() / "game.log";
+    ChildProcess play({"sh", "-c", "echo gone; exit 7"}, {}, log);
+    ASSERT_TRUE(play.Started());
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult seen = Shows(
+        server, play, log, [](const FrameBuffer&) { return false; }, 60s);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(seen);
+    // Half the timeout leaves room for a slow machine and still proves the early stop.
+    EXPECT_TRUE(taken < 30s) << "the wait went on after the game had ended";
+    // The failure names the exit status and carries the log.
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("exit status 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace pimbley
